When a shader is refused because the device lacks a simdgroup operation, the message says only that some of its simd functions are unsupported. It should also say which group of simd functions is missing, so that the shader's author knows what to avoid.

The simdgroup check in `missingFor` maps capabilities 61 to 68 to bits 0 to 7 of `subgroupOperations` and refuses the shader when the matching bit is clear. At that point it knows exactly which operation is missing, yet it returns one fixed sentence for all eight capabilities. The row check just above it builds its message from `row.line.sentence`, so a shader's author learns more from that failure than from this one.

I want a small table of eight descriptions, indexed by the same bit number that the check already computes. Giving each simdgroup capability a row of its own would look more uniform, but a row reads its flag through an accessor that returns a `VkBool32&`, and a single bit of `subgroupOperations` cannot be returned that way. Printing the raw capability number would be shorter, but it would send the reader to the SPIR-V specification. I keep the existing sentence and put the description in parentheses at its end, so anything that matches on the present wording up to "simd functions" still matches.

Suppose `subgroupOperations` is 3, so that only bits 0 and 1 are set. A module that declares capability 63 needs bit 2. Today the message ends "no support for some of its simd functions.", and a module that declares capability 65, which needs bit 4, gets the same text. With the table, the first ends "some of its simd functions (reductions and prefix sums)." and the second "some of its simd functions (shuffles)."

The index is safe because the range comparison comes first and limits it to 0 through 7, which matches the eight entries. The condition for refusing a shader stays the same, and `Library.cpp` only tests whether the returned string is empty, so the same libraries are accepted as before. A test should give two modules with different missing operations and expect a different description in each message. It should also check that setting the needed bit yields an empty string, and cover capabilities 61 and 68 as the two ends of the table.

@@ -116,6 +116,19 @@
 #undef V12
 #undef V13
 
+// What each bit of subgroupOperations lets simd functions do, from bit 0 up; missingFor() puts it in
+// its sentence.
+constexpr std::array<std::string_view, 8> groupOperations = {
+    "the basic ones",
+    "votes",
+    "reductions and prefix sums",
+    "broadcasts and ballots",
+    "shuffles",
+    "shuffles by a distance",
+    "reductions within clusters",
+    "quad functions",
+};
+
 VkBool32 read(const FeatureSet& set, const Row& row) {
     // The const_cast only lets the accessor be called; read() never writes through the reference.
     return row.flag(const_cast<FeatureSet&>(set));
@@ -220,9 +233,12 @@
                        std::string(row.line.sentence) + ".";
         // Capabilities 61 to 68 map to bits 0 to 7 of subgroupOperations, e.g. capability 63 needs
         // bit 2.
-        if (spirv[at + 1] >= firstGroupCapability && spirv[at + 1] <= lastGroupCapability &&
-            (subgroupOperations >> (spirv[at + 1] - firstGroupCapability) & 1U) == 0)
-            return "This graphics device cannot run the shader: it has no support for some of its simd functions.";
+        if (spirv[at + 1] >= firstGroupCapability && spirv[at + 1] <= lastGroupCapability) {
+            const std::uint32_t bit = spirv[at + 1] - firstGroupCapability;
+            if ((subgroupOperations >> bit & 1U) == 0)
+                return "This graphics device cannot run the shader: it has no support for some of its simd functions "
+                       "(" + std::string(groupOperations[bit]) + ").";
+        }
         // words is always 2 here, so the scan moves to the next instruction.
         at += words;
     }
